The scripted compositor and XWayland in the idle probe's tests repeat a second's news, the compositor's word and the input on X, to every question asked within that second. The real sources report only what happened since the last question, so a probe that asks twice, or late, is not tested honestly. Make the test doubles tell news once and keep it until someone asks. Then cover late questions, input on X in the second the compositor says "idle", a compositor that keeps speaking, a return to a native window, and a compositor lost and heard again.

The probe under test combines two sources whose interfaces are both defined in terms of the last question. `takeInput()` reports a key or a pointer move "since the last call", and `spoke` in `CompositorIdleAnswer` means that the compositor said something since the last question. Both are events that a question consumes, and the `take` in the method names says as much.

The test doubles do not behave like that. `ScriptedCompositor::takeAnswer()` returns `now_.compositor` as it stands, and `ScriptedXWayland::takeInput()` returns `now_.xInput` as it stands. Both hold a const reference to the scripted second, so neither can mark anything as taken. In addition, `answers()` assigns `now_` once before its loop, so the script is a constant that any number of questions can read.

Take one second scripted as `{kResumed, true, true}` and a probe that puts two questions to each source in that second. Today both calls to `takeAnswer()` return `spoke` as true, and both calls to `takeInput()` return true. With the real sources the second call would get false in both cases. A probe that asked once for the silence count and again for the result could therefore lose the compositor's word in use and still look correct here.

The opposite mistake is hidden as well. If the probe leaves a source unasked for a second, the real source keeps the event until the next question. In the tests, the next call of `answers()` overwrites `now_`, and an event that nobody took disappears. There is also no way to let time go by without a question, which is what happens when the tick that normally asks once a second is held up.

So I want the doubles to follow the contract. `ScriptedCompositor` copies its answer, clears `now_.compositor.spoke` and returns the copy, and `ScriptedXWayland` uses `std::exchange` to return `now_.xInput` and clear it. Both need a non-const `Second&` for that, and `std::exchange` needs `<utility>`. With the same `{kResumed, true, true}`, the first question to each source now gets true, and a second one gets false for `spoke` and for the input.

The other fields stay readable by every question. `xWindowActive` describes which window is active, so it is a state and not an event. `activity` is closer to the line, because the interface calls it input within the second. A compositor that last said "resumed" keeps being reported as working, though, so in these scripts it acts as a state too. Clearing it after one question would turn a silent working user into an idle one, which is a different story from the one that the test tells. The comment on `Second` should spell out this split.

Keeping events until they are taken belongs in the fixture, where a new second replaces the old one. A helper, `letSecondPass()`, merges the pending `spoke` and `xInput` into the incoming second with a logical or, and then stores the result in `now_`. `answers()` calls it before each question, inside the loop. That placement is necessary: if `now_` were still assigned once before the loop, the first question would consume the input, and a stretch such as twenty seconds of typing would contain only one second of it.

I could instead count the questions put to the compositor and assert one per second, next to the existing `inputQuestions`. That would fix how the probe is built and not what it reports. Doubles that consume their events let the results decide: an extra question does harm only when it loses something, and then an expected string changes.

For a probe that puts one question to each source each second, the existing expectations keep their meaning, because every event is taken in the second that brings it. The header says that input seen on X is input whatever the compositor last said, so the probe probably asks X on each call. The one place where I should be careful is a compositor that cannot be heard: I do not want a case that relies on X input being taken there, so those seconds carry no X input.

The late question deserves two cases. In the first, the compositor has said "idle", a key goes down on X in the first of three unasked seconds, and then `takeActivity()` is called. The overwriting scheme would leave `xInput` false after the third second, whereas the merged one leaves it true, so the answer must be true. An immediate second call must be false, since the key has been told. This also pins down that the probe does not remember X input by itself.

The second late case concerns `spoke`. After `kResumed` and `kDoubt` silent seconds with an X window active, the answers are four ones and a zero, because `kSilentSecondsBeforeDoubt` is 5. Then the compositor says "resumed" in an unasked second and is silent in the next. The following question must return true, and the next `kDoubt` silent seconds must again give "11110". If the word were lost, the doubt would simply continue and the answer would be false.

With the doubles in order, some rules in the header are worth pinning more tightly. Input on X in the very second the compositor says "idle" must win, and the quiet second after it must be idle again. A compositor that speaks, keeps silent for `kDoubt - 1` seconds and speaks again must not be doubted in any round, while one silent second beyond the last round must give "0". That case checks that each word restarts the count in full, and an off-by-one error in the restart would show up in it.

Doubt also has to depend on the window that is active now. After an X window has turned the answer to "0", going back to a native window must give ones again, since X's silence says nothing there. Returning to the X window must give "0" in the first second, because the compositor has been silent the whole time.

A compositor that stops being heard needs more than sixty seconds of ones after a fresh word. When it is heard again and says "idle", that must count at once. When it is lost while its silence is already doubted, the user must count as working, as the comment on `listening` promises. The existing sequence starts from a fresh word, so it does not show that a doubt already established ends when the compositor is lost; starting from an established doubt does.

All of this stays within the tests: the probe and its interfaces already state the behaviour that these cases expect. Where a bound is involved I express it through `kDoubt`, so that the cases follow the constant if it is ever tuned. In the repeated rounds I add the round number to the failure message, because the same two expectations would otherwise fail without saying which repetition went wrong.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro::platform {
 namespace {
 
-// What the compositor's notification and XWayland tell over one second.
+// What the compositor's notification and XWayland tell over one second. The compositor's word and
+// the input on X are news: like the real sources, the scripted ones tell them once, to the first
+// question that comes after them. The rest is a state, told to every question.
 struct Second {
     CompositorIdleAnswer compositor;
     bool xInput = false;
@@ -16,25 +19,29 @@
 
 class ScriptedCompositor final : public CompositorIdleSource {
 public:
-    explicit ScriptedCompositor(const Second& now) : now_(now) {}
-    CompositorIdleAnswer takeAnswer() override { return now_.compositor; }
+    explicit ScriptedCompositor(Second& now) : now_(now) {}
+    CompositorIdleAnswer takeAnswer() override {
+        const CompositorIdleAnswer answer = now_.compositor;
+        now_.compositor.spoke = false;
+        return answer;
+    }
 
 private:
-    const Second& now_;
+    Second& now_;
 };
 
 class ScriptedXWayland final : public X11InputWitness {
 public:
-    explicit ScriptedXWayland(const Second& now) : now_(now) {}
+    explicit ScriptedXWayland(Second& now) : now_(now) {}
     bool takeInput() override {
         ++inputQuestions;
-        return now_.xInput;
+        return std::exchange(now_.xInput, false);
     }
     bool xWindowActive() override { return now_.xWindowActive; }
     int inputQuestions = 0;
 
 private:
-    const Second& now_;
+    Second& now_;
 };
 
 // The compositor's answers: not listening; "working" with or without a word this second; "idle"
@@ -54,12 +61,22 @@
               return x;
           }()) {}
 
-    // The probe's answers for `seconds` seconds of the same story, as a string of 1 and 0.
+    // A second goes by, without a question to the probe. Its news waits for the next question,
+    // together with any that nobody has taken yet.
+    void letSecondPass(Second second) {
+        second.compositor.spoke = second.compositor.spoke || now_.compositor.spoke;
+        second.xInput = second.xInput || now_.xInput;
+        now_ = second;
+    }
+
+    // The probe's answers for `seconds` seconds of the same story, asked at the end of each, as a
+    // string of 1 and 0.
     std::string answers(int seconds, Second second) {
-        now_ = second;
         std::string result;
-        for (int i = 0; i < seconds; ++i)
+        for (int i = 0; i < seconds; ++i) {
+            letSecondPass(second);
             result += probe_.takeActivity() ? '1' : '0';
+        }
         return result;
     }
 
@@ -99,6 +116,9 @@
     EXPECT_EQ(answers(3, {kSilentlyIdle, false, false}), "000");
     // The pointer moving over an X window counts as well.
     EXPECT_EQ(answers(1, {kSilentlyIdle, true, false}), "1");
+    // So does input in the very second the compositor says "idle", but for that second alone.
+    EXPECT_EQ(answers(1, {kIdled, true, true}), "1");
+    EXPECT_EQ(answers(1, {kSilentlyIdle, false, true}), "0");
 }
 
 TEST_F(CrossCheckedIdleProbeTest,
@@ -123,11 +143,53 @@
     EXPECT_EQ(answers(120, {kSilentlyWorking, false, false}), repeated(120, '1'));
     // The user turns to an X window.
     EXPECT_EQ(answers(1, {kSilentlyWorking, false, true}), "0");
+    // Back in the native one the compositor's word stands again, until X has the keyboard.
+    EXPECT_EQ(answers(10, {kSilentlyWorking, false, false}), repeated(10, '1'));
+    EXPECT_EQ(answers(1, {kSilentlyWorking, false, true}), "0");
 }
 
 TEST_F(CrossCheckedIdleProbeTest, ACompositorThatCannotBeHeardLeavesTheUserWorking) {
     EXPECT_EQ(answers(1, {kResumed, false, true}), "1");
     EXPECT_EQ(answers(60, {kDeaf, false, true}), repeated(60, '1'));
+    // Heard again, it is believed at once.
+    EXPECT_EQ(answers(1, {kIdled, false, true}), "0");
+    // It is lost while its silence is in doubt: that doubt does not outlive it.
+    EXPECT_EQ(answers(1, {kResumed, false, true}), "1");
+    EXPECT_EQ(answers(kDoubt, {kSilentlyWorking, false, true}), repeated(kDoubt - 1, '1') + "0");
+    EXPECT_EQ(answers(10, {kDeaf, false, true}), repeated(10, '1'));
+}
+
+TEST_F(CrossCheckedIdleProbeTest, ACompositorThatKeepsSpeakingIsNotDoubted) {
+    // Each word comes just before the silence would have lasted too long.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(answers(1, {kResumed, false, true}), "1") << "round " << round;
+        EXPECT_EQ(answers(kDoubt - 1, {kSilentlyWorking, false, true}), repeated(kDoubt - 1, '1'))
+            << "round " << round;
+    }
+    // One silent second more is one too many.
+    EXPECT_EQ(answers(1, {kSilentlyWorking, false, true}), "0");
+}
+
+TEST_F(CrossCheckedIdleProbeTest, InputOnXBeforeALateQuestionIsToldOnce) {
+    EXPECT_EQ(answers(1, {kIdled, false, true}), "0");
+    // Three seconds go by before the next question; the key went down in the first of them.
+    letSecondPass({kSilentlyIdle, true, true});
+    letSecondPass({kSilentlyIdle, false, true});
+    letSecondPass({kSilentlyIdle, false, true});
+    EXPECT_TRUE(probe_.takeActivity());
+    // Asked again at once, the probe has no news.
+    EXPECT_FALSE(probe_.takeActivity());
+    EXPECT_EQ(answers(3, {kSilentlyIdle, false, true}), "000");
+}
+
+TEST_F(CrossCheckedIdleProbeTest, AWordBeforeALateQuestionEndsTheDoubt) {
+    EXPECT_EQ(answers(1, {kResumed, false, true}), "1");
+    EXPECT_EQ(answers(kDoubt, {kSilentlyWorking, false, true}), repeated(kDoubt - 1, '1') + "0");
+    // The compositor speaks in a second nobody asks about, and is silent again in the next.
+    letSecondPass({kResumed, false, true});
+    letSecondPass({kSilentlyWorking, false, true});
+    EXPECT_TRUE(probe_.takeActivity());
+    EXPECT_EQ(answers(kDoubt, {kSilentlyWorking, false, true}), repeated(kDoubt - 1, '1') + "0");
 }
 
 } // namespace
